Reading a form definition should put each value into its place in a uniform way. Today the order of an element's 17 values is spread over pointer loops and temporary results, so it is hard to compare with the text format. It also loses data: when an element has a valid minimum but a malformed maximum, the minimum is dropped, although a failed read should leave what was read so far. Make the order readable at a glance and keep that minimum. Accepted texts, refused texts and all other results must stay as they are.

The text format is purely positional, so the most important fact about an element is the order of its 17 values. `ReadElement` is the place that fixes this order, but it does so in pieces: an array of pointers for six integers, a separate step for `Choices`, a loop over two reserved members, a step for `FieldName`, a loop over four more integers, and then three hand-written reads. To check the order against a definition text, I have to assemble it from all of these.

The cause is the shape of the reader's results. `Number`, `Int16` and `String` each return an `optional`, so every caller has to hold the result, test it, and copy it into the member. That is three statements for each value or group of values, and the loops over pointers exist only to make this bearable for the integers.

The shape also hides a small defect. The comment on `ReadElement` says that values read before a failure stay in `f`, and the header promises that the tables are left as far as they were read. For the two limits this is not true: `lo` and `hi` are both read first, and one test covers both before either is stored. A good minimum followed by a bad maximum is therefore thrown away.

Take an element whose limits are written as `5,abc`. At present `lo` holds 5, `hi` is empty because `abc` has no digits, and the function returns false before `f.MinValue` is assigned. The table was filled with `FieldDef{}`, so `MinValue` is still 0 after the failure. With the new code 5 is stored as soon as it is read, then `abc` fails, so the result is still false but `MinValue` is 5.

I could repair that defect alone by testing `lo` and storing it before reading `hi`. That would be correct, but it would add one more store-and-test step to a function that already consists of little else, and the next member added could repeat the mistake. I prefer to let the reader store the value itself, because then the order of storing cannot differ from the order of reading.

So the reader gets a `Read` overload for each kind of target a definition has: `double`, `std::int16_t`, `std::string` and `Char8`. Each one takes one value, stores it only when it is valid, and returns whether it succeeded. The type of the member selects the conversion, so the call site no longer has to name it. All four take non-const references, so an `std::int16_t` member cannot bind to the `double` overload by accident.

On top of these, `ReadAll` accepts any number of targets and folds `Read` over them with `&&`. That operator evaluates from left to right and stops at the first false, which is exactly the behaviour the positional format needs. The file already relies on `std::optional` and `std::string_view`, so a fold expression requires no newer version of the language. `ReadElement` becomes a single call whose argument list is the format.

`Next` can then return its raw value as a `std::string_view` into the definition text instead of a fresh string. The view is only used inside a `Read`, while the text is certainly alive, and the string and `Char8` targets copy the characters out. One detail matters here: in the quoted branch `value` is assigned before the check for stray characters after the closing quote. Because that is a local view in each `Read`, a malformed string still leaves the real target untouched.

The number grammar has to stay exactly as it is. An empty value is 0, a quoted number is refused, one digit on either side of the point is enough, and an exponent needs at least one digit. `1.5D2` is still rebuilt as `1.5E2` and gives 150, and `1E999` is still refused because it converts to infinity. The same digit loop appears three times in that function, so I move it into `TakeDigits`, which returns the number of digits it took. That makes both digit-count checks direct.

For 16-bit values the order of rounding and range test also stays. `32767.4` rounds to 32767 and is accepted, while 40000 fails the upper bound, and in that case the target keeps its earlier value. The narrowing cast still happens only after the test.

`ReadFormDefinition` needs the field count before it can size the tables, and the same number is also the header's `Position`. At present it reads the count and then sets `r.pos` back to 0. I read it from a copy of the reader instead, which is just a view and an offset, so the main reader only ever moves forward. The check for a negative count stays, and the header is still read in full as element 0.

The help texts and the formulas are read by two loops that differ only in the column. I replace them with one helper, `ReadColumn`, which reads straight into the cell and then changes apostrophes to double quotes there. It runs up to `UpperRow()`, which equals the count because the table is dimensioned with that number just before. A help text `it's` still ends up as `it"s`, and a value that fails leaves its cell empty. The helper belongs in the unnamed namespace beside `SingleToDoubleQuotes`.

Nothing changes for callers on success: the function's signature, the accepted texts and the resulting tables are the same. The one difference they can notice is the kept minimum after a failed read, and that is what the header already promises. With the optional results gone, the `<optional>` include has no further purpose here and goes as well.

A test should pin down the repaired case: a definition whose header is complete except for a malformed maximum, checked for a false result, a `MinValue` of 5 and a `MaxValue` of 0. A second test should give all 17 values of an element distinct contents and compare every member, since a swapped pair of 16-bit targets would compile without complaint. It is also worth checking a `FieldName` longer than eight characters, which `Char8` cuts to eight, and a `1.5D2` limit, which must still give 150.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include "forms/qscalc.h"
 
@@ -70,127 +69,126 @@
   static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
   static bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-  // Next raw value; quoted is set for a string in double quotes. nullopt at the end of
-  // the text or on an unterminated string.
-  std::optional<std::string> Next(bool& quoted) {
+  // Next raw value, as a view into the text; quoted is set for a string in double quotes.
+  // False at the end of the text or on a malformed string; value means nothing then.
+  bool Next(std::string_view& value, bool& quoted) {
     quoted = false;
     while (pos < text.size() && (IsSpace(text[pos]) || IsBreak(text[pos]))) ++pos;
     // An empty value needs its comma: "5,,7" gives 5, empty, 7, but blank lines are skipped and
     // give nothing.
-    if (pos >= text.size()) return std::nullopt;
-    std::string value;
+    if (pos >= text.size()) return false;
     if (text[pos] == '"') {
       // There is no escape for a double quote inside a string, and a string may run over several
       // lines.
       std::size_t close = text.find('"', pos + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      value = std::string(text.substr(pos + 1, close - pos - 1));
+      if (close == std::string_view::npos) return false;
+      value = text.substr(pos + 1, close - pos - 1);
       quoted = true;
       pos = close + 1;
       while (pos < text.size() && IsSpace(text[pos])) ++pos;
       // Anything else before the separator makes the value malformed.
-      if (pos < text.size() && text[pos] != ',' && !IsBreak(text[pos])) return std::nullopt;
+      if (pos < text.size() && text[pos] != ',' && !IsBreak(text[pos])) return false;
     } else {
       std::size_t end = pos;
       while (end < text.size() && text[end] != ',' && !IsBreak(text[end])) ++end;
       std::size_t last = end;
       while (last > pos && IsSpace(text[last - 1])) --last;
-      value = std::string(text.substr(pos, last - pos));
+      value = text.substr(pos, last - pos);
       pos = end;
     }
     // Only a comma is consumed here; a line break is left to the next call's skipping, so "5," at
     // a line's end adds no empty value.
     if (pos < text.size() && text[pos] == ',') ++pos;
-    return value;
-  }
+    return true;
+  }
+
+  // Appends the digits of s from i on to clean, moves i past them and returns their number.
+  static std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& clean) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) clean += s[i++];
+    return i - start;
+  }
+
+  // Each Read takes one value and converts it to the type of its target. On a missing or
+  // malformed value it returns false and leaves the target as it was.
 
   // A decimal number: optional sign, digits, optional fraction, optional exponent
   // introduced by E or D. An empty value reads as 0.
-  std::optional<double> Number() {
+  bool Read(double& target) {
+    std::string_view s;
     bool quoted = false;
-    auto v = Next(quoted);
     // A quoted number is refused, even "5" with valid digits.
-    if (!v || quoted) return std::nullopt;
-    const std::string& s = *v;
-    if (s.empty()) return 0.0;
+    if (!Next(s, quoted) || quoted) return false;
+    if (s.empty()) {
+      target = 0.0;
+      return true;
+    }
     std::size_t i = 0;
     // A rebuilt copy is converted because strtod knows no D exponent: 1.5D2 becomes 1.5E2, giving
     // 150.
     std::string clean;
     if (s[i] == '+' || s[i] == '-') clean += s[i++];
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) clean += s[i++], ++digits;
+    std::size_t digits = TakeDigits(s, i, clean);
     if (i < s.size() && s[i] == '.') {
       clean += s[i++];
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) clean += s[i++], ++digits;
+      digits += TakeDigits(s, i, clean);
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, "-" and "." do not.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
       clean += 'E';
       ++i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-      std::size_t expDigits = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) clean += s[i++], ++expDigits;
-      if (expDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+      if (TakeDigits(s, i, clean) == 0) return false;
+    }
+    if (i != s.size()) return false;
     double value = std::strtod(clean.c_str(), nullptr);
     // An overflowing value such as 1E999 converts to infinity and is refused.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-  }
-
-  std::optional<std::int16_t> Int16() {
-    auto v = Number();
-    if (!v) return std::nullopt;
+    if (!std::isfinite(value)) return false;
+    target = value;
+    return true;
+  }
+
+  bool Read(std::int16_t& target) {
+    double number = 0;
+    if (!Read(number)) return false;
     // Rounding comes before the range test, so 32767.4 is accepted as 32767. In the default
     // rounding mode halves go to the even number: 2.5 gives 2.
-    double r = std::nearbyint(*v);
-    if (r < -32768.0 || r > 32767.0) return std::nullopt;
-    return static_cast<std::int16_t>(r);
-  }
-
-  std::optional<std::string> String() {
+    double r = std::nearbyint(number);
+    if (r < -32768.0 || r > 32767.0) return false;
+    target = static_cast<std::int16_t>(r);
+    return true;
+  }
+
+  bool Read(std::string& target) {
+    std::string_view value;
     bool quoted = false;
-    return Next(quoted);
+    if (!Next(value, quoted)) return false;
+    target = value;
+    return true;
+  }
+
+  bool Read(Char8& target) {
+    std::string_view value;
+    bool quoted = false;
+    if (!Next(value, quoted)) return false;
+    target.Assign(value);
+    return true;
+  }
+
+  // One value for each target, in the order given; stops at the first failure.
+  template <typename... Targets>
+  bool ReadAll(Targets&... targets) {
+    return (Read(targets) && ...);
   }
 };
 
-// The order of these reads is the text format itself, 17 values for each element. Values read
+// The order of these targets is the text format itself, 17 values for each element. Values read
 // before a failure stay in f.
 bool ReadElement(ValueReader& r, FieldDef& f) {
-  std::int16_t* firstInts[] = {&f.Position, &f.Row, &f.LeftCol, &f.RightCol, &f.StoreLen, &f.FieldType};
-  for (auto* m : firstInts) {
-    auto v = r.Int16();
-    if (!v) return false;
-    *m = *v;
-  }
-  auto choices = r.String();
-  if (!choices) return false;
-  f.Choices = *choices;
-  for (auto* m : {&f.Reserved1, &f.Reserved2}) {
-    auto v = r.Int16();
-    if (!v) return false;
-    *m = *v;
-  }
-  auto name = r.String();
-  if (!name) return false;
-  f.FieldName = *name;
-  for (auto* m : {&f.Decimals, &f.FileNum, &f.Protected, &f.Aux}) {
-    auto v = r.Int16();
-    if (!v) return false;
-    *m = *v;
-  }
-  auto lo = r.Number();
-  auto hi = r.Number();
-  if (!lo || !hi) return false;
-  f.MinValue = *lo;
-  f.MaxValue = *hi;
-  auto currency = r.String();
-  if (!currency) return false;
-  f.Currency = *currency;
-  return true;
+  return r.ReadAll(f.Position, f.Row, f.LeftCol, f.RightCol, f.StoreLen, f.FieldType, f.Choices,
+                   f.Reserved1, f.Reserved2, f.FieldName, f.Decimals, f.FileNum, f.Protected, f.Aux,
+                   f.MinValue, f.MaxValue, f.Currency);
 }
 
 // Applied after parsing, since a double quote in the text itself would have ended the string.
@@ -198,6 +196,16 @@
 void SingleToDoubleQuotes(std::string& s) {
   for (char& c : s)
     if (c == '\'') c = '"';
+}
+
+// Reads one text for each row of the table into the given column.
+bool ReadColumn(ValueReader& r, FormText& texts, int column) {
+  for (int i = 0; i <= texts.UpperRow(); ++i) {
+    std::string& cell = texts(i, column);
+    if (!r.Read(cell)) return false;
+    SingleToDoubleQuotes(cell);
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,30 +223,20 @@
 
 bool ReadFormDefinition(std::string_view text, FieldTable& fields, FormText& texts) {
   ValueReader r{text};
-  auto count = r.Int16();
-  if (!count || *count < 0) return false;
-  const int n = *count;
-  // The count is also the header's Position, so the reader goes back and lets ReadElement take it
-  // again as part of element 0.
-  r.pos = 0;
+  // The count is also the header's Position, so it is read through a copy of the reader, and
+  // ReadElement takes it again as part of element 0.
+  ValueReader ahead = r;
+  std::int16_t count = 0;
+  if (!ahead.Read(count) || count < 0) return false;
+  const int n = count;
 
   // Element 0 is the header, so a count of 3 needs four elements, 0 to 3.
   fields.assign(static_cast<std::size_t>(n) + 1, FieldDef{});
   texts.Dim(n, 3);
   for (int i = 0; i <= n; ++i)
     if (!ReadElement(r, fields[i])) return false;
-  for (int i = 0; i <= n; ++i) {
-    auto help = r.String();
-    if (!help) return false;
-    SingleToDoubleQuotes(*help);
-    texts(i, kHelpColumn) = std::move(*help);
-  }
-  for (int i = 0; i <= n; ++i) {
-    auto formula = r.String();
-    if (!formula) return false;
-    SingleToDoubleQuotes(*formula);
-    texts(i, kFormulaColumn) = std::move(*formula);
-  }
+  if (!ReadColumn(r, texts, kHelpColumn)) return false;
+  if (!ReadColumn(r, texts, kFormulaColumn)) return false;
   PrepareFormulas(fields, texts);
   return true;
 }
